When a strike holds the same code point more than once, the glyph table writer says only that a code point appears twice. Have the error name every repeated code point in that strike, in U+ notation, so the code list can be corrected in one pass.

The check walks the glyphs after they are sorted by code point and throws as soon as two neighbours are equal. At that moment it holds the offending value in `glyphs[g].first`, but the message is the fixed text "glyph table: a code point appears twice". Someone with a long list of codes has to search for the repeat by hand, and if there are two, the second only shows up on the next run.

Sorting already puts equal codes side by side, so one pass over the neighbours can find all of them without a set or a map. I collect the names in a string during the loop and throw after it if the string is not empty. Throwing inside the loop with the value added would be shorter, but it would still report one repeat per run. The exception stays `std::invalid_argument`, which is what the header promises and what the tests expect, and a strike without repeats still passes through without throwing.

A code given three times makes two equal pairs, so I name a code only at its second occurrence, by also looking at the entry before the pair. At `g == 1` there is no such entry, so that case needs its own condition. The names use the customary form of at least four uppercase hex digits, with more where the value needs them. The check runs per strike, so the message covers the first strike that has repeats.

Take the sorted codes 0x41, 0x41, 0x41, 0x42, 0x1F600, 0x1F600. Today the loop stops at `g == 1` with the fixed text. With the new lines the message is "glyph table: repeated code points: U+0041, U+1F600", with U+0041 listed once. A test should pin down that message for a list given out of order, which covers the triple, the zero padding, the five-digit value and the separator together.

@@ -30,6 +30,14 @@
 void Check(bool fits, const char* what) {
     if (!fits)
         throw std::invalid_argument(std::string("glyph table: ") + what + " does not fit");
+}
+
+// The usual notation, in at least four hex digits: 0x41 is U+0041 and 0x1F600 is U+1F600.
+std::string CodePointName(char32_t code) {
+    std::string digits;
+    for (uint32_t rest = code; rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return "U+" + digits;
 }
 
 // Packs the ink to one bit a pixel, leftmost in the top bit, each row starting on a new byte.
@@ -114,9 +122,15 @@
         // record i. Sorting also brings repeated codes together for the check below.
         std::sort(glyphs.begin(), glyphs.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t g = 1; g < glyphs.size(); ++g)
-            if (glyphs[g - 1].first == glyphs[g].first)
-                throw std::invalid_argument("glyph table: a code point appears twice");
+        std::string repeated;
+        for (size_t g = 1; g < glyphs.size(); ++g) {
+            const char32_t code = glyphs[g].first;
+            // Named at its second occurrence only, so a code given three times is listed once.
+            if (glyphs[g - 1].first == code && (g == 1 || glyphs[g - 2].first != code))
+                repeated += (repeated.empty() ? "" : ", ") + CodePointName(code);
+        }
+        if (!repeated.empty())
+            throw std::invalid_argument("glyph table: repeated code points: " + repeated);
         Check(strike.Ascent >= -32768 && strike.Ascent <= 32767 && strike.LineHeight >= 0 &&
                   strike.LineHeight <= 32767,
               "a strike's ascent or line height");
